TranslateDialog only understands windows that still show the source text. Once a dialog has been translated, selecting another language and calling it again finds no entry for the translated texts, so the dialog keeps its old language and those texts are logged as untranslatable.

A dialog translated from the current text block should follow the newly selected language. Where an entry has no string in that language, the window should show the source text again, as a fresh dialog would. A text that cannot be traced back to an entry stays unchanged and is still logged.

TranslateDialog passes the window and each direct child to TranslateWindowText, which reads the window's text and hands it to TryTranslate. The lookup behind that is FindTranslation, and it compares the text with the Tag attribute of each Var in the current text block. The tags are the programs' English texts, so the lookup works for a window that still shows what its dialog template gave it.

The first successful call destroys that precondition. SetWindowTextA replaces the source text with the translation, and nothing remembers what was there before. On the next call the translation itself is looked up as if it were a tag, no Var matches, and noEntry is set. TranslateWindowText then leaves the window alone because TryTranslate returned false.

This matters to the program as it is used. The host's settings dialog calls SelectLanguage and then TranslateDialog on its own window, probably when the user picks another language while the dialog is open. I still have to check whether it resets its control texts in between, but the function should not depend on its callers doing so.

Take an entry with the tag "Off", a German string "Aus" and an Italian string "Spento". With German current, a fresh window goes from "Off" to "Aus" under the present lines. If Italian is then selected and the dialog is translated again, FindTranslation searches for a tag "Aus", finds none, and the window still reads "Aus". Under the new lines "Aus" is traced back to "Off" through the German string, "Off" is translated, and the window reads "Spento".

One way to solve this is to remember the source text of each window. That needs state which outlives the call, keyed by window handle, and the handles are reused after windows are destroyed. The class has no member for it, and a global map would need cleaning up. The document already holds everything needed to go backwards, so I prefer to derive the source text from the strings of the current block and keep TranslateDialog free of stored state.

Going backwards has to compare what a window really holds. A translation reaches the window in the code page of its language, so SourcesIn converts each string's Text from UTF-8 to that language's code page before comparing. The source text it returns is the tag converted to the ANSI code page, because that is the form TryTranslate expects. The code page parsing therefore has to work for any Language element, so it moves from GetCodepage into CodepageOf, and GetCodepage calls that with currentLanguage.

The next question is which language to trace through, because the previous selection is not recorded. Short words can occur in several languages with different meanings, so taking the first match over all languages could mix them up. A dialog normally shows one language at a time, so FindSources traces all unknown texts through each language and keeps the result that accounts for the most of them. On a tie the current language wins, because it is tried first and only a strictly larger result replaces it. A repeated call without a language change therefore leaves a recognised translation as it is.

That choice needs the texts of the whole dialog before any window changes, so TranslateDialog makes two passes. The first only reads and collects the texts that have no entry as a tag. The second walks the same windows again in Z order and reads each text afresh before setting it. Windows nested inside a child stay outside both passes, as they do now.

Texts that match a tag must behave exactly as today, so the first pass never collects them. A fresh dialog whose texts are all tags gives an empty set, and FindSources returns at once without touching the strings. The cost of this is that a German translation which happens to equal another entry's tag is still read as that tag. The present lines do the same, and changing it would put fresh dialogs at risk.

A recognised entry may lack a string in the new language. Leaving the German text there would give a dialog in two languages, whereas a fresh dialog would show the source text. TryTranslate returns the source in its output when it fails, so TranslateWindowText can write that output whenever the text was traced back, even if the translation failed. With no Italian string in the example, "Aus" becomes "Off".

Two kinds of text cannot be traced reliably. An empty window text says nothing about its origin, so the first pass skips it and it goes through the normal lookup. A string with characters that its code page lacks is changed by the conversion, and several entries could end up looking alike. SourcesIn converts the shown text back to UTF-16 and ignores the entry if the result differs from the original. Such windows keep their text, as they do now.

Two entries can also share one translation, for instance if both "Off" and "Out" are "Aus" in German. Nothing in the window tells them apart, so the first entry in the block is used. That may pick the wrong word in the new language, but the present lines leave the old language there in every such case, so I accept it.

FindTranslation and the backward search need the same two rules: the first Var with a tag counts, and within it the last String in a language. I put these into FindEntry and FindString so that both directions share them and cannot drift apart. FindTranslation keeps its three outcomes: no entry sets noEntry, an entry without a string returns false with noEntry still false, and a match fills utf8. The early return in TranslateDialog without a language or a text block changes nothing either, since FindTranslation already returns false in that state.

A test should translate a window with a few children into one language, select a second one, translate again and compare every text with those of a fresh dialog. It should then go back to the first language. Further cases worth pinning are an entry with no string in the second language, a text that no entry produces, which must stay and be logged, and a repeated call in the same language. A language whose code page differs from the machine's, such as a Russian one with 1251, would cover the byte comparison.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <tinyxml.h>
+#include <unordered_map>
+#include <unordered_set>
 
 // Holds no table until InitLanguageTable constructs it; the start-up row's second function
 // destroys it.
@@ -45,6 +47,32 @@
   return value ? value : "";
 }
 
+// The code page of a Language element. A missing or non-numeric attribute gives 0, which is
+// CP_ACP, so FromWide then converts to the system's ANSI code page.
+UINT CodepageOf(const TiXmlElement* language) {
+  unsigned int codePage = 0;
+  if (std::sscanf(Attribute(language, "Codepage").c_str(), "%u", &codePage) != 1) return 0;
+  return codePage;
+}
+
+// The block's first entry for an ANSI text. The tags are compared as UTF-8 bytes, so the text is
+// converted first, by way of UTF-16.
+const TiXmlElement* FindEntry(const TiXmlElement* block, const std::string& text) {
+  const std::string source = FromWide(CP_UTF8, ToWide(CP_ACP, text));
+  const TiXmlElement* var = block->FirstChildElement("Var");
+  while (var && Attribute(var, "Tag") != source) var = var->NextSiblingElement("Var");
+  return var;
+}
+
+// The entry's last string in the language, null when it has none.
+const TiXmlElement* FindString(const TiXmlElement* var, const std::string& language) {
+  const TiXmlElement* match = nullptr;
+  for (const TiXmlElement* string = var->FirstChildElement("String"); string;
+       string = string->NextSiblingElement("String"))
+    if (Attribute(string, "Lang") == language) match = string;
+  return match;
+}
+
 // The first match in load order wins, so a tag that occurs in two loaded documents finds the
 // earlier one.
 TiXmlElement* FindByTag(const std::vector<TiXmlElement*>& list, const char* tag) {
@@ -53,6 +81,40 @@
     if (value && tag && std::strcmp(value, tag) == 0) return element;
   }
   return nullptr;
+}
+
+// Translated texts as windows show them, each with the ANSI source text it came from.
+using SourceTexts = std::unordered_map<std::string, std::string>;
+
+// Traces the texts back through the block's strings in one language. Where two entries share a
+// translation, the first one counts.
+SourceTexts SourcesIn(const TiXmlElement* language, const TiXmlElement* block,
+                      const std::unordered_set<std::string>& texts) {
+  SourceTexts sources;
+  const std::string tag = Attribute(language, "Tag");
+  const UINT codePage = CodepageOf(language);
+  for (const TiXmlElement* var = block->FirstChildElement("Var"); var; var = var->NextSiblingElement("Var")) {
+    const std::u16string wide = ToWide(CP_UTF8, Attribute(FindString(var, tag), "Text"));
+    const std::string shown = FromWide(codePage, wide);
+    // A text that lost characters in the code page may look like that of another entry, so it is
+    // not traced.
+    if (texts.count(shown) == 0 || ToWide(codePage, shown) != wide) continue;
+    sources.emplace(shown, FromWide(CP_ACP, ToWide(CP_UTF8, Attribute(var, "Tag"))));
+  }
+  return sources;
+}
+
+// A dialog shows one language at a time, so the language that accounts for the most texts decides
+// for all of them. On a tie the current language wins, then the one loaded first.
+SourceTexts FindSources(const std::vector<TiXmlElement*>& languages, const TiXmlElement* current,
+                        const TiXmlElement* block, const std::unordered_set<std::string>& texts) {
+  if (texts.empty()) return SourceTexts();
+  SourceTexts best = SourcesIn(current, block, texts);
+  for (const TiXmlElement* language : languages) {
+    SourceTexts sources = SourcesIn(language, block, texts);
+    if (sources.size() > best.size()) best = std::move(sources);
+  }
+  return best;
 }
 
 // The whole window text, however long.
@@ -71,9 +133,21 @@
   }
 }
 
-void TranslateWindowText(const LanguageTable& table, HWND window) {
+// Adds the window's text unless it is empty or a source text of the block.
+void CollectUnknownText(const TiXmlElement* block, HWND window, std::unordered_set<std::string>& texts) {
+  const std::string text = WindowText(window);
+  if (!text.empty() && !FindEntry(block, text)) texts.insert(text);
+}
+
+void TranslateWindowText(const LanguageTable& table, const SourceTexts& sources, HWND window) {
+  const std::string text = WindowText(window);
+  const auto traced = sources.find(text);
+  const bool known = traced != sources.end();
   std::string translation;
-  if (table.TryTranslate(WindowText(window), translation)) SetWindowTextA(window, translation.c_str());
+  // Without a translation the output is the source text, which replaces a text left over from
+  // another language.
+  if (table.TryTranslate(known ? traced->second : text, translation) || known)
+    SetWindowTextA(window, translation.c_str());
 }
 
 // The file's bytes with CR LF and lone CR made LF, as TinyXML's own file
@@ -182,37 +256,22 @@
 
 std::string LanguageTable::GetLanguageName() const { return Attribute(currentLanguage, "Name"); }
 
-UINT LanguageTable::GetCodepage() const {
-  unsigned int codePage = 0;
-  // A missing or non-numeric attribute gives 0, which is CP_ACP, so FromWide then converts to the
-  // system's ANSI code page.
-  if (std::sscanf(Attribute(currentLanguage, "Codepage").c_str(), "%u", &codePage) != 1) return 0;
-  return codePage;
-}
+UINT LanguageTable::GetCodepage() const { return CodepageOf(currentLanguage); }
 
 bool LanguageTable::FindTranslation(const std::string& text, std::string& utf8, bool& noEntry) const {
   noEntry = false;
   if (!currentLanguage || !currentTextBlock) return false;
-  // The tags are compared as UTF-8 bytes, so the ANSI text is converted first, by way of UTF-16.
-  const std::string source = FromWide(CP_UTF8, ToWide(CP_ACP, text));
-  const std::string language = GetLanguageTag();
-  for (const TiXmlElement* var = currentTextBlock->FirstChildElement("Var"); var;
-       var = var->NextSiblingElement("Var")) {
-    if (Attribute(var, "Tag") != source) continue;
-    // The first entry of the text counts; of its strings, the last one in
-    // the language.
-    const TiXmlElement* match = nullptr;
-    for (const TiXmlElement* string = var->FirstChildElement("String"); string;
-         string = string->NextSiblingElement("String"))
-      if (Attribute(string, "Lang") == language) match = string;
-    // The text has an entry but no string in this language; noEntry stays false, and TryTranslate
-    // therefore does not log it.
-    if (!match) return false;
-    utf8 = Attribute(match, "Text");
-    return true;
-  }
-  noEntry = true;
-  return false;
+  const TiXmlElement* var = FindEntry(currentTextBlock, text);
+  if (!var) {
+    noEntry = true;
+    return false;
+  }
+  const TiXmlElement* match = FindString(var, GetLanguageTag());
+  // The text has an entry but no string in this language; noEntry stays false, and TryTranslate
+  // therefore does not log it.
+  if (!match) return false;
+  utf8 = Attribute(match, "Text");
+  return true;
 }
 
 bool LanguageTable::TryTranslate(const std::string& text, std::string& out) const {
@@ -235,10 +294,19 @@
 }
 
 void LanguageTable::TranslateDialog(HWND window) const {
-  TranslateWindowText(*this, window);
-  // Walks the direct children in Z order; windows nested inside a child are not visited.
+  // Nothing can be translated without a language and a text block.
+  if (!currentLanguage || !currentTextBlock) return;
+  // The first pass only reads: the texts of the whole dialog tell which language an earlier call
+  // left in it. Both passes walk the direct children in Z order; windows nested inside a child are
+  // not visited.
+  std::unordered_set<std::string> unknown;
+  CollectUnknownText(currentTextBlock, window, unknown);
   for (HWND child = GetTopWindow(window); child; child = GetWindow(child, GW_HWNDNEXT))
-    TranslateWindowText(*this, child);
+    CollectUnknownText(currentTextBlock, child, unknown);
+  const SourceTexts sources = FindSources(languages, currentLanguage, currentTextBlock, unknown);
+  TranslateWindowText(*this, sources, window);
+  for (HWND child = GetTopWindow(window); child; child = GetWindow(child, GW_HWNDNEXT))
+    TranslateWindowText(*this, sources, child);
 }
 
 std::u16string LanguageTable::TranslateWide(const std::string& text) const {
